Every parameter edit of an SDF map tool shows up in the undo history as "SDF Map Parameters", so a run of scale and clip box edits reads as a column of identical entries. Name each step after the first value the edit changed, such as the scale or one clip corner coordinate, so users can pick the right step to return to. Keep the general name when no value differs.

CommandSDFMapSave::name returns the fixed text "SDF Map Parameters" whatever the edit did. That string is what the history list and the undo and redo menu entries display, and the map parameter section pushes these commands straight into the history. The command already knows more than it says: its constructor stores firstDifference, the index of the first value that differs between the saved parameters and the tool's current ones. At present that index only serves sameTarget, which keeps edits with different first values apart. The result is separate steps that a user cannot tell apart by name.

I want the name to come from that stored index. SDFMapParameters::firstDifference defines the order: 0 is scale, 1 to 3 are the clipMin coordinates, 4 to 6 are the clipMax coordinates, and -1 means that all seven values are equal. A small function local to this source file can map the index to a text, and name can return its answer. The class declaration stays as it is, because name is already overridden there.

The tempting alternative is to compare saved with tool->parameters inside name, which could even list several changed values. That would be wrong once the history moves. Later commands change the same tool, so the comparison would pick up their edits too, and the label of an old step would drift. The stored index is fixed at construction and swapValues does not touch it, so the label reads the same before and after undo. It is also the value that sameTarget compares, so two steps that may merge always carry the same name, and it does not matter which of them supplies the label afterwards.

Take a tool whose scale goes from 1.0 to 2.0. The saved record holds 1.0, firstDifference is 0, and the name changes from "SDF Map Parameters" to "SDF Map Scale". If only the y coordinate of clipMax changes, the index is 5 and the name becomes "SDF Map Clip Max Y". An edit that changes both clipMin x and clipMax x has index 1 and reads "SDF Map Clip Min X", because the label follows the first changed value, just as merging does. With index -1, the default branch still answers "SDF Map Parameters", and it also covers any index outside the known range.

Tests should pin one name for each of the seven indices, the general name for an unchanged record, and an unchanged name after undo and redo. An edit of several values should take the name of the lowest index. The visible text changes for real edits, so I still have to check that no code or existing test matches on the old string; the display code probably just prints it. Merging, the exchange of values and the command's kind number are unaffected.

@@ -69,6 +69,34 @@
 
 std::string CommandSDFSavePriorityGroup::name() const { return "SDF Priority Group"; }
 
+namespace {
+
+// The history name of a map edit by the index of its first changed value, numbered as
+// SDFMapParameters::firstDifference does; the general name when no value differs.
+const char* mapStepName(int firstDifference)
+{
+    switch (firstDifference) {
+    case 0:
+        return "SDF Map Scale";
+    case 1:
+        return "SDF Map Clip Min X";
+    case 2:
+        return "SDF Map Clip Min Y";
+    case 3:
+        return "SDF Map Clip Min Z";
+    case 4:
+        return "SDF Map Clip Max X";
+    case 5:
+        return "SDF Map Clip Max Y";
+    case 6:
+        return "SDF Map Clip Max Z";
+    default:
+        return "SDF Map Parameters";
+    }
+}
+
+} // namespace
+
 CommandSDFMapSave::CommandSDFMapSave(SDFMapTool* tool, const SDFMapParameters& saved)
     : ValueCommand(Kind, true), tool(tool), saved(saved), firstDifference(saved.firstDifference(tool->parameters))
 {
@@ -82,6 +110,10 @@
     return o->tool == tool && o->firstDifference == firstDifference;
 }
 
-std::string CommandSDFMapSave::name() const { return "SDF Map Parameters"; }
+std::string CommandSDFMapSave::name() const
+{
+    // The stored index, not a fresh comparison: later edits of the tool must not rename this step.
+    return mapStepName(firstDifference);
+}
 
 } // namespace tav
